The test clips in the build folder are cached by file name alone. If someone changes the ffmpeg arguments of a clip, or rebuilds kaverlon-qiro with different packing behaviour, the tests silently keep using the old clip until it is deleted by hand. A later pass or failure then says nothing about the current code. A cached clip should be reused only while its ffmpeg arguments and the packer are the ones it was made with; otherwise it should be made again and replace its outdated version. The clips' file names may change, since tests use the returned path.

Each of the four clip functions in Media follows the same pattern today. It builds a name in the media folder, returns the packed file if QFile::exists finds one, and otherwise assembles the ffmpeg arguments and calls Pack. The comment in Clip admits the consequence: existence alone decides, so changed arguments take effect only once the old clip is deleted or its name changes. FlashClip, MuteClip and QuietClip make the same check before they have even built their arguments.

This matters because the clip is the input of the engine tests. Someone who edits a source filter and reruns the suite gets a result for the previous clip, and nothing in the output says so. The packer has the same problem: Pack runs kaverlon-qiro from the build folder, so a packer that writes its files differently has no effect on a clip that already exists. A regression in the packer can therefore stay hidden on one machine and show up on another whose media folder is empty.

MuteClip is a good example. Its arguments contain "-t" and "4", and its file is mute.qiro. If I change the 4 to 6 and mute.qiro already exists, the present function returns it before it reaches the argument list, so the test still plays the four-second clip. With the change, the arguments are built first and their digest is part of the file name. The name for 6 differs from the name for 4, no such file exists, and Pack makes the six-second clip.

The packer example works the same way. Clip(4, 320, 180) maps to clip_4s_320x180.qiro today, whichever kaverlon-qiro produced it. Under the new code the name is clip_4s_320x180, a dot, sixteen hex digits and .qiro. The digits cover the ffmpeg arguments and the bytes of the packer, so a packer with different bytes leads to a different name and a fresh clip. While both stay the same, the second request finds the file and returns it without starting any program, as it does now.

I considered keeping the fixed names and storing the arguments in a second file beside each clip. That needs two files to stay in step while several test processes may make the same clip at once. It also means replacing a clip under a name that another process may be about to open, and Pack relies on a rename that fails when the target exists. With the digest in the name, a file in place under that name always has the right recipe, so the existing rename logic and its comment stay correct.

Comparing modification times would be another way to notice a new packer, but a relink that produces the same program would then discard every clip, and changed arguments would still need separate handling. Hashing the packer's content avoids both. Reading the file takes a little time, so PackerDigest does it once per process and keeps the result in a function-local static.

I use QCryptographicHash rather than the qHash that QuietClip already applies to its picture text. Here two different recipes that happened to share a value would bring back exactly the stale clip I want to get rid of, so a longer digest is worth having. Sixteen hex digits are 64 bits, which is ample for a handful of clips and keeps the names readable. The arguments are joined with line breaks, so that moving a character from one argument to the next also changes the digest.

Digest names alone would let the media folder grow, because every change to the packer would leave a whole set of unused clips behind. So after a new clip is in place, CachedClip deletes those with the same stem and another digest. This happens only after Pack has succeeded. If ffmpeg fails, the caller gets an empty string, as it does today, and the older file stays on disk but is not handed out as if it were current.

The deletion has to be precise, because Pack writes temporary files whose names start with the clip's name and continue with the process id. A pattern such as quiet.*.qiro would match the temporary files of another process. I therefore match exactly one question mark per digest digit. A temporary file has the digest, a dot and a process id between the stem and .qiro, which is more than sixteen characters, so the pattern passes over it.

QuietClip needs particular care. Its picture argument is already part of the recipe, so the digest alone would tell the clips apart. If they all shared the stem quiet, however, making one for a new picture would delete the one for the previous picture, and two tests would keep replacing each other's clip. I keep the picture hash in the stem for that reason. The dot before the digest also keeps quiet apart from quiet- followed by a picture hash, so the audio-only clip cannot remove the others.

Processes of the same build compute the same digest, so none of them deletes a clip that another is using. Two builds with different recipes that run at the same time in one build folder could remove each other's clips. That is an unusual way to work, and I accept it. Clips left under the old fixed names match neither the lookup nor the deletion pattern, so they stay as unused files until somebody clears the folder.

A packer that cannot be read is the remaining edge case. PackerDigest then returns an empty array, and the digest covers only the arguments. A clip made earlier with a readable packer is not found, so Pack is called, its attempt to run the tool fails if the program is missing, and the caller gets an empty string. Today an existing clip would still be returned in that situation. I think the failure is more honest, and the tests probably depend on the tool being built anyway. An upgraded ffmpeg is not part of the digest; clearing the media folder still covers that case.

The public functions keep their signatures and their convention of returning a path or an empty string. The tests take that path and pass it on, for example to rig.Item or Media::BeepOnsets, so the longer name does not affect them. I still have to check that no script refers to one of the old names. With the lookup in one helper, the four functions only describe their clip, and the file's opening comment must no longer speak of a fixed name.

A test should pin down that two equal requests return the same path and that QuietClip with and without a picture gives two files that both exist afterwards. Changed arguments cannot be exercised through the public functions, because the recipes are fixed in the code. I would check that by hand: change one argument, rerun, and confirm that the media folder holds a clip with a new digest and no longer holds the one it replaces.

@@ -1,7 +1,8 @@
 /*
  * Makes the media that engine tests play and records what an engine does with it. A clip is
- * rendered by ffmpeg from generated sources, packed, and kept in the build folder under a fixed
- * name, so a later request finds it there; BeepOnsets decodes such a clip to learn where its beeps
+ * rendered by ffmpeg from generated sources, packed, and kept in the build folder under a name
+ * that ends in a digest of its recipe, the ffmpeg arguments and the packer: a later request finds
+ * it there until one of the two changes. BeepOnsets decodes such a clip to learn where its beeps
  * start. The rig writes clips or raw bytes into its own folder as items and listens to the decoder
  * in two ways: direct handlers note painted frames and the end of the file on the emitting thread,
  * while EngineReports relays signals to the spies.
@@ -12,6 +13,7 @@
 #include "testpaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,13 +48,47 @@
            process.exitCode() == 0;
 }
 
+const int kDigestDigits = 16; // hex digits of the recipe's digest in a clip's name
+
+// The program of this build that packs every clip.
+QString PackerPath()
+{
+    return QStringLiteral(KAVERLON_BUILD_DIR "/tools/qiro/kaverlon-qiro");
+}
+
+// A digest of the packer's bytes, so that a rebuilt packer counts as changed only when its
+// content is. Read once per process. Empty when the packer cannot be read; Pack then reports the
+// failure if the program is missing.
+QByteArray PackerDigest()
+{
+    static const QByteArray digest = [] {
+        QFile file(PackerPath());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
+        return hash.result();
+    }();
+    return digest;
+}
+
+// The recipe of a clip as kDigestDigits hex digits: its ffmpeg arguments (without the output)
+// and the packer. Every process of one build gets the same digits for the same arguments.
+QString RecipeDigest(const QStringList &args)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The line breaks keep neighbouring arguments apart.
+    hash.addData(args.join(QChar('\n')).toUtf8());
+    hash.addData(PackerDigest());
+    return QString::fromLatin1(hash.result().toHex().left(kDigestDigits));
+}
+
 // Renders name.qiro with ffmpeg (args without the output) and kaverlon-qiro. Suites, and shares of
 // a suite, that run at once may make the same clip: each writes files of its own, and the first
 // to finish puts its clip in place.
 bool Pack(const QString &name, QStringList args)
 {
     const QString own = QStringLiteral("%1.%2").arg(name).arg(QCoreApplication::applicationPid());
-    const QString tool = QStringLiteral(KAVERLON_BUILD_DIR "/tools/qiro/kaverlon-qiro");
+    const QString tool = PackerPath();
     args << own + ".mp4";
     const bool made = Run("ffmpeg", args) && Run(tool, {"pack", own + ".mp4", own + ".qiro"});
     QFile::remove(own + ".mp4");
@@ -63,18 +99,42 @@
     QFile::remove(own + ".qiro");
     return placed;
 }
-}
-
-QString Media::Clip(int seconds, int width, int height)
-{
-    const QString folder = QStringLiteral(KAVERLON_BUILD_DIR "/tests/media");
-    QDir().mkpath(folder);
-    const QString name = QStringLiteral("%1/clip_%2s_%3x%4").arg(folder).arg(seconds).arg(width).arg(height);
-    const QString packed = name + ".qiro";
-    // Existence alone decides, so changed ffmpeg arguments take effect only once the old clip is
-    // deleted or the name changes.
+
+// Deletes the clips of this stem that were made from other recipes; `current` is the file name of
+// the one to keep. The pattern has one '?' per digit of the digest, so it passes over the files
+// that Pack is still writing in another process: their names go on with a process id.
+void RemoveOutdated(const QDir &folder, const QString &stem, const QString &current)
+{
+    const QString pattern = QStringLiteral("%1.%2.qiro").arg(stem, QString(kDigestDigits, QChar('?')));
+    const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &file : files) {
+        if (file != current)
+            QFile::remove(folder.filePath(file));
+    }
+}
+
+// The path of the clip called `stem` made from these ffmpeg arguments (without the output), or an
+// empty string on failure. A clip in the media folder is used again only when its name carries
+// the digest of this very recipe; otherwise a new one is made and takes the place of the others
+// of its stem. Clips that have to exist side by side therefore need different stems.
+QString CachedClip(const QString &stem, const QStringList &args)
+{
+    const QDir folder(QStringLiteral(KAVERLON_BUILD_DIR "/tests/media"));
+    folder.mkpath(".");
+    const QString name = QStringLiteral("%1.%2").arg(stem, RecipeDigest(args));
+    const QString packed = folder.filePath(name + ".qiro");
     if (QFile::exists(packed))
         return packed;
+    // After a failure the outdated clip stays on disk, but it is not passed off as the new one.
+    if (!Pack(folder.filePath(name), args))
+        return QString();
+    RemoveOutdated(folder, stem, name + ".qiro");
+    return packed;
+}
+}
+
+QString Media::Clip(int seconds, int width, int height)
+{
     QStringList args{"-y", "-v", "error"};
     if (width > 0)
         args << "-f" << "lavfi" << "-i"
@@ -88,7 +148,7 @@
         args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-g" << QString::number(kRate)
              << "-pix_fmt" << "yuv420p";
     args << "-c:a" << "aac" << "-ac" << "2";
-    return Pack(name, args) ? packed : QString();
+    return CachedClip(QStringLiteral("clip_%1s_%2x%3").arg(seconds).arg(width).arg(height), args);
 }
 
 namespace {
@@ -113,11 +173,6 @@
 
 QString Media::FlashClip(int sampleRate, int channels)
 {
-    const QString folder = QStringLiteral(KAVERLON_BUILD_DIR "/tests/media");
-    QDir().mkpath(folder);
-    const QString name = QStringLiteral("%1/flash_%2_%3").arg(folder).arg(sampleRate).arg(channels);
-    if (QFile::exists(name + ".qiro"))
-        return name + ".qiro";
     // Frames are 0.04 s apart at 25 per second, so only the one at the start of each second falls
     // below 0.02 and turns white.
     const QString picture =
@@ -131,7 +186,7 @@
                            "-t", QString::number(kFlashSeconds), "-c:v", "libx264", "-preset", "ultrafast",
                            "-g", QString::number(kFlashRate), "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac",
                            QString::number(channels), "-ar", QString::number(sampleRate)};
-    return Pack(name, args) ? name + ".qiro" : QString();
+    return CachedClip(QStringLiteral("flash_%1_%2").arg(sampleRate).arg(channels), args);
 }
 
 // QuietClip builds its sound from this table, so the listed stretches and the audio agree. The
@@ -145,27 +200,19 @@
 
 QString Media::MuteClip()
 {
-    const QString folder = QStringLiteral(KAVERLON_BUILD_DIR "/tests/media");
-    QDir().mkpath(folder);
-    const QString name = folder + "/mute";
-    if (QFile::exists(name + ".qiro"))
-        return name + ".qiro";
     const QStringList args{"-y", "-v", "error", "-f", "lavfi", "-i",
                            QStringLiteral("testsrc2=size=320x180:rate=%1").arg(kRate), "-t", "4",
                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    return Pack(name, args) ? name + ".qiro" : QString();
+    return CachedClip(QStringLiteral("mute"), args);
 }
 
 QString Media::QuietClip(const QString &picture)
 {
-    const QString folder = QStringLiteral(KAVERLON_BUILD_DIR "/tests/media");
-    QDir().mkpath(folder);
-    // Each picture source needs a clip of its own, so a hash of its text goes into the name,
-    // zero-padded to at least eight hex digits.
-    const QString name = folder + (picture.isEmpty() ? QStringLiteral("/quiet")
-                                                     : QStringLiteral("/quiet-%1").arg(qHash(picture), 8, 16, QChar('0')));
-    if (QFile::exists(name + ".qiro"))
-        return name + ".qiro";
+    // Each picture source needs a clip of its own, so a hash of its text goes into the stem,
+    // zero-padded to at least eight hex digits. The recipe's digest differs as well, but under
+    // one stem a clip for a new picture would delete the one for the picture before.
+    const QString stem = picture.isEmpty() ? QStringLiteral("quiet")
+                                           : QStringLiteral("quiet-%1").arg(qHash(picture), 8, 16, QChar('0'));
     // The terms add up to a condition that is non-zero inside a stretch: the first entry becomes
     // +between(t,1,3), the second +between(t,4,5.5). The leading plus is cut off below by mid(1).
     QString quiet;
@@ -182,7 +229,7 @@
     if (!picture.isEmpty())
         args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
     args << "-c:a" << "aac" << "-ac" << "2";
-    return Pack(name, args) ? name + ".qiro" : QString();
+    return CachedClip(stem, args);
 }
 
 // Takes stream 0 as the audio and counts decoded samples to place each change from quiet to loud.
